While a popup menu is open, pressing a letter or digit key does nothing, yet the key is still kept from the form. In a long menu, keyboard users must step through the entries one by one. Such a key should highlight the next selectable entry in the deepest open level whose caption starts with that character, ignoring ASCII case and wrapping around. Enter still makes the choice.

`MenuKeyDown` ends its switch with a `default` that only breaks, and then returns true. A letter key pressed while a menu is open is therefore taken from the form and has no effect. The comment after the switch says this is deliberate: every key goes to the menu. The key is already in the right place, so what is missing is a use for it. I want the `default` branch to hand it to a search by first character.

The search fits best as its own function, `HoverByKey`, next to `MoveHover`. `MoveHover` takes a direction, and adding a caption filter to it would mix two different searches. The new function works on `Levels.back()`, the same level `MoveHover` uses, so arrow keys and letters act on the same list. It moves the highlight and does not click. Clicking at once on a unique match would be faster, but one mistyped letter could then run a command. The `VK_RETURN` case already passes the hovered entry to `Choose`, so confirming needs nothing new.

Take a level with the entries "Copy", "Cut", a separator and "Paste", with nothing hovered, so `Hover` is -1. Today pressing C reaches `default` and `Hover` stays -1. With the search, the first step gives index 0 and "Copy" is highlighted. A second C gives index 1, "Cut". A third C passes the separator and "Paste" and wraps to index 0. Pressing P from "Cut" skips the separator and lands on index 3.

The index is `(level.Hover + step) % count`, with `step` running from 1 to `count`. From -1 this visits the entries from 0 to the last one. From a hovered entry it visits that entry last, so a single match keeps its highlight. An empty level never enters the loop, so there is no division by zero. Separators, disabled entries and items that no longer exist are skipped, and when nothing matches, `Hover` keeps its value. The key range is checked first, because other virtual key codes can coincide with punctuation characters. I compare with `SameText` on one-character strings, which should ignore ASCII case, and an empty caption cannot match. A caption that starts with a non-ASCII character is not reachable this way. The code assumes that letter and digit keys arrive as their uppercase ASCII codes, which is the usual virtual key convention but still has to be checked against the backends. Keypad digits probably have codes of their own and would then stay without effect.

A test should open a menu like the one above, press C twice and then Enter, and expect "Cut" to be clicked. It should also cover the wrap on a third C, a disabled entry that is skipped, and a letter without a match that leaves the highlight alone. In each case `MenuKeyDown` still returns true, so the form should not receive the letter.

@@ -219,6 +219,30 @@
   const TMenuRef chosen(item);
   CloseAll(true);
   if (TMenuItem* still = chosen.Get()) still->Click();
+}
+
+/// Moves the hover of the deepest level to the next selectable entry whose
+/// caption starts with the letter or digit of Key (ASCII case ignored).
+void HoverByKey(uint16_t Key) {
+  // Other virtual key codes may equal the codes of punctuation characters, so only letters and
+  // digits are compared with captions.
+  const bool letter = Key >= 'A' && Key <= 'Z';
+  const bool digit = Key >= '0' && Key <= '9';
+  if (!letter && !digit) return;
+  const std::string wanted(1, static_cast<char>(Key));
+  TLevel& level = Open().Levels.back();
+  const auto count = static_cast<int32_t>(level.Entries.size());
+  for (int32_t step = 1; step <= count; ++step) {
+    // From no hover (-1) the search starts at entry 0; a hovered entry is tried last, so pressing
+    // the same key again walks through all matches and wraps around.
+    const int32_t index = (level.Hover + step) % count;
+    const TMenuItem* item = level.Entries[static_cast<size_t>(index)].first.Get();
+    if (!item || item->IsLine() || !item->Enabled()) continue;
+    if (!SameText(item->Caption().substr(0, 1), wanted)) continue;
+    level.Hover = index;
+    RefreshOverlay();
+    return;
+  }
 }
 
 /// Moves the hover of the deepest level by Step over selectable entries.
@@ -341,7 +365,8 @@
     case VK_RETURN:
       if (open.Levels.back().Hover >= 0) Choose(open.Levels.size() - 1, open.Levels.back().Hover, Form);
       break;
-    default: break;
+    // A letter or digit only moves the hover; Return then chooses the entry.
+    default: HoverByKey(Key); break;
   }
   // While a menu is open every key goes to it, and the form never sees the key.
   return true;
